The lstrcpynA test repeats its steps by hand for every case, yet checks that bytes beyond the count survive only for a count of 1, so an overrun at a count of 4 would go unnoticed. The GetFileTitleA test tries just two invalid paths. State the cases compactly, check the untouched bytes for every lstrcpynA count, cover the other documented separators and brackets, and make failures identify their case.

The lstrcpynA test has three cases, each written as its own call with its own checks, and the steps have drifted apart. The buffer is filled with 'x' before the first and third cases but not before the second, which runs on what the first one leaves. Only the third case, with a count of 1, looks at a byte beyond the count. The property that matters most for a bounded copy is therefore checked for one count out of the two that leave such bytes in an 8-byte buffer.

A loop over a small table fixes both problems. Each row holds the source, the count and the number of characters that should arrive. The body fills the buffer, calls lstrcpynA, compares the text, and then walks from buffer + c.count to the end expecting 'x'. A shared helper function would also remove the repetition, but its failures would point at a line inside the helper, and only this test would use it. The GetFileTitleA test builds its cases with the same kind of local struct, so a table also fits the style in use.

Take "abcdef" with a count of 4. A correct call leaves "abc", a zero and four 'x' bytes. If lstrcpynA also wrote a stray byte at buffer[4], the present EXPECT_STREQ would still see "abc" and pass, while the new walk reports the changed byte together with the source and count. For "abc" with a count of 1, no characters are copied, the text is empty, and bytes 1 to 7 must all be 'x', where today only buffer[1] is checked. With a count of 8 the walk has no bytes to visit. I deliberately do not check the bytes between the terminating zero and the count: the platform header promises truncation and termination, but says nothing about whether that gap is padded.

The invalid paths of GetFileTitleA have the same shape: two identical calls that differ only in the path. The header documents an error for a path that ends in a separator, where '\', '/' and ':' all count as separators, and for a path that holds any of "*[]". The present lines try a trailing backslash and an asterisk. A loop over the paths makes the remaining four forms cheap to add: "dir/", "C:", "a[b" and "a]b". The check stays "less than 0" rather than exactly -1, because the test also runs against Windows and a negative result is all that it needs to assert there. The comment above these calls has to mention the brackets as well.

Every existing check survives in the new form, with the same inputs. Because the checks now share lines inside loops, a line number no longer identifies the case, so each expectation prints its source and count, or its path. The too-small check that expects 9 stays a single call, since it has nothing to share with the invalid paths.

@@ -44,17 +44,21 @@
 
 TEST(PlatformStrings, CopyNTruncatesAndTerminates) {
   char buffer[8];
-  memset(buffer, 'x', sizeof buffer);
-  // The count includes the zero: 4 leaves room for "abc".
-  lstrcpynA(buffer, "abcdef", 4);
-  EXPECT_STREQ("abc", buffer);
-  lstrcpynA(buffer, "ab", 8);
-  EXPECT_STREQ("ab", buffer);
-  memset(buffer, 'x', sizeof buffer);
-  // A count of 1 has room for the zero alone, and the 'x' after it must stay.
-  lstrcpynA(buffer, "abc", 1);
-  EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ('x', buffer[1]);
+  struct Case {
+    const char* source;
+    int count;
+    size_t copied;  // characters of the source that arrive, without the zero
+  };
+  // The count includes the zero: 4 leaves room for "abc", and 1 for the zero alone.
+  for (const Case& c : {Case{"abcdef", 4, 3}, Case{"ab", 8, 2}, Case{"abc", 1, 0}}) {
+    memset(buffer, 'x', sizeof buffer);
+    lstrcpynA(buffer, c.source, c.count);
+    EXPECT_EQ(std::string(c.source, c.copied), std::string(buffer)) << c.source << ", " << c.count;
+    // Each 'x' beyond the count must stay.
+    for (const char* rest = buffer + c.count; rest != buffer + sizeof buffer; ++rest) {
+      EXPECT_EQ('x', *rest) << c.source << ", " << c.count << ", at " << rest - buffer;
+    }
+  }
 }
 
 TEST(PlatformStrings, Compare) {
@@ -94,8 +98,10 @@
   }
   // Too small: the size needed, with the null.
   EXPECT_EQ(9, title("C:\\x\\file.txt", buffer, 4));
-  // Negative means there is no valid file name, as after a trailing separator or with a wildcard.
-  // Callers thus have three outcomes to tell apart: 0, a needed size, and an error.
-  EXPECT_LT(title("C:\\dir\\", buffer, sizeof buffer), 0);
-  EXPECT_LT(title("C:\\a*b", buffer, sizeof buffer), 0);
+  // Negative means there is no valid file name, as after a trailing separator or with one of the
+  // characters "*[]". Callers thus have three outcomes to tell apart: 0, a needed size, and an
+  // error.
+  for (const char* path : {"C:\\dir\\", "dir/", "C:", "C:\\a*b", "a[b", "a]b"}) {
+    EXPECT_LT(title(path, buffer, sizeof buffer), 0) << path;
+  }
 }
